The internal search for the end of a quoted part leaves its hardest step to its callers. It returns the closing quote's index, or the text length when the quote is not closed, so code that continues behind the quote has to guard against running past the end. `removeOptionWithValue`, `collapseWhiteSpace` and `removeTags` each do this themselves, in two different ways, and a new caller could easily forget it. The rule for unclosed quotes should live in one place, so that these functions read simply. Their results must stay exactly as they are.

`ClosingQuote` returns the index of the unit that closes a quote, or `n` when the quote is not closed. These two answers differ in kind: the first is a position inside the text, the second is already its end. A caller that wants to go on behind the quoted part must add one in the first case and must not in the second. The comment in the function says so and makes the clamping the caller's duty.

All three callers want the position behind the quoted part, and none of them needs the closing quote itself. `removeOptionWithValue` and `collapseWhiteSpace` both write `std::min(ClosingQuote(...) + 1, n)`. `removeTags` assigns the raw result to `j` and then steps forward only if `j < n`, with a comment that explains the guard. So the same correction exists three times in two forms, and in `removeTags` the guard shares its line with the ordinary step over a plain character, which makes the loop harder to read than its job requires.

I want the helper to answer the question that the callers ask. It becomes `QuotedPartEnd`, which returns the index behind the closing quote, or `n` without one. Both answers then mean the same thing, the end of the quoted part, and the clamp disappears from the callers. The name has to change together with the meaning, because a function called `ClosingQuote` that returns the position after the quote would invite the very off-by-one error that I want to rule out. The helper is internal to this source, so no caller elsewhere is affected.

The alternative is to keep `ClosingQuote` and put a second helper on top of it that adds one and clamps. That would leave the awkward function with a single user, the new helper, and the next caller could still pick the wrong one of the two. Inside the helper I also use `std::u16string_view::find` from `open + 1` instead of the hand-written loop. It looks for the same unit in the same range, and its `npos` result separates the unclosed case clearly from a found position.

`collapseWhiteSpace` and `removeTags` also spell out the same test for a double or single quote, so a small `IsQuote` serves both. `removeOptionWithValue` must not use it: there only a double quote opens a quoted value, and accepting an apostrophe would change which text is cut out. Its condition therefore stays as it is, and only the computation of `end` changes.

For a closed quote, take `collapseWhiteSpace` with `kKeepQuotedWhiteSpace` on `"a  b" c`, which has 8 units. The opening quote is at 0 and the closing one at 5. Today `ClosingQuote` gives 5, and the minimum of 6 and 8 is 6; `QuotedPartEnd` gives 6 directly. In `removeTags`, the text `<a title=">">x` has its quotes at 9 and 11. Today `j` becomes 11 and the guarded step moves it to 12, whereas the new loop goes from 9 to 12 at once. Both stop on the `>` at 12, and `x` remains.

The unclosed quote is the case that matters most. For `"ab`, with 3 units, `ClosingQuote` returns 3 and the clamp reduces 4 to 3; the new helper returns 3 itself. When the opening quote is the last unit, the search begins at `n`, finds nothing and again gives `n`. The result is always at least `open + 1`, because `open` lies inside the text, so the loops that continue from it still advance. In `removeTags` an unclosed quote inside a tag still leaves `j` at `n`, and `i = j + 1` then ends the outer loop as before.

Tests should pin the unchanged results through the three members, since the helper cannot be called from outside. For each of them I would check a closed quote followed by more text, a quote that is never closed, and an opening quote as the last unit. Two further cases are worth having: a `>` inside a quoted attribute for `removeTags`, and an option value that begins with an apostrophe, which must still end at the first white space.

@@ -288,17 +288,16 @@
     return i;
 }
 
-// Index of the unit that closes a quote opened at open (the same quote
-// character), or n when it is not closed.
-size_t ClosingQuote(const char16_t* text, size_t n, size_t open)
-{
-    // There is no escape character; a backslash before a quote does not protect it. Callers that
-    // step past the result must clamp to n, since n itself is the answer for an unclosed quote.
-    for (size_t i = open + 1; i < n; ++i) {
-        if (text[i] == text[open])
-            return i;
-    }
-    return n;
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// End of the quoted part that begins with the quote at open: the index behind
+// the next quote of the same character, or n when it is not closed.
+size_t QuotedPartEnd(const char16_t* text, size_t n, size_t open)
+{
+    // There is no escape character; a backslash before a quote does not protect it. The result
+    // lies between open + 1 and n, so callers can go on from it without a check of their own.
+    const size_t closing = std::u16string_view(text, n).find(text[open], open + 1);
+    return closing == std::u16string_view::npos ? n : closing + 1;
 }
 
 // --- Number texts ------------------------------------------------------------------
@@ -1057,7 +1056,7 @@
     if (end < n && text[end] == u'"') {
         // A quoted value may contain spaces and goes up to and including its closing quote, or to
         // the end of the text when it is not closed.
-        end = std::min(ClosingQuote(text, n, end) + 1, n);
+        end = QuotedPartEnd(text, n, end);
     } else {
         while (end < n && !IsSpace(text[end]))
             ++end;
@@ -1089,8 +1088,8 @@
     built.reserve(n);
     for (size_t i = 0; i < n;) {
         const char16_t c = text[i];
-        if (keepQuoted && (c == u'"' || c == u'\'')) {
-            const size_t end = std::min(ClosingQuote(text, n, i) + 1, n);
+        if (keepQuoted && IsQuote(c)) {
+            const size_t end = QuotedPartEnd(text, n, i);
             built.append(text + i, end - i);
             i = end;
         } else if (IsSpace(c)) {
@@ -1120,15 +1119,11 @@
             built += text[i++];
             continue;
         }
-        // j must end on the ">" or on n. ClosingQuote may already return n for an open quote,
-        // which is why the step forward is guarded.
+        // j ends on the ">" that closes the tag, or on n. Quoted parts are stepped over as a
+        // whole, so a ">" inside quotes does not close the tag.
         size_t j = i + 1;
-        while (j < n && text[j] != u'>') {
-            if (text[j] == u'"' || text[j] == u'\'')
-                j = ClosingQuote(text, n, j);
-            if (j < n)
-                ++j;
-        }
+        while (j < n && text[j] != u'>')
+            j = IsQuote(text[j]) ? QuotedPartEnd(text, n, j) : j + 1;
         ++count;
         i = j + 1; // past the ">", or past the end when the tag is not closed
     }
